AIRaceTest only looks for trouble once the whole race is over. A car's position is checked for being finite just once, after the last frame, so a bad value that later recovers goes unnoticed, and one that stays can keep the race running to its time limit. Calls for help from the six cars land in one shared total, so a failure does not say which car got stuck. The race should end as soon as either problem appears, and the failure should name the car and how far the race had run. Any car still racing at the time limit should be reported as unfinished.

The race loop steps one frame at a time and keeps a single fact from each frame: how many cars have `racer->finished` set. Everything else is judged after the loop. `aifx::Finite` is applied to each car's position at that point only, and `helpRequests` is one `int` that the `OnHelpMe` handlers of all the cars increment. The test therefore claims something about a whole race but mostly inspects its last frame.

That leaves a hole in the position check. Suppose `vehicle_4` has a non-finite position after race frame 900 and some later step puts it back on the track. If it then completes its laps, the present check sees a finite position and passes. If the position stays non-finite, the car probably never finishes, so the loop runs to its limit of 60 * 240, which is 14400 frames, before the test reports a fault that was there at frame 900.

The help counter has a different problem. Suppose `vehicle_2` raises `OnHelpMe` once, at race frame 600. Today the race carries on, and the last check compares a total of 1 with 0 after the per-car loop has closed, so no `SCOPED_TRACE` with a car name applies. The message says that somebody got stuck, but not who or when. The AI's stuck threshold amounts to about 8 seconds of play, so a single call already means a car has really stopped making progress, and there is no reason to keep simulating after it.

I want the loop itself to watch both conditions and stop on the first frame that shows either one. The alternative is to record a failing frame per car and let the race continue, but that needs extra state and still spends the remaining frames on a race whose verdict is settled. Stopping at once also keeps the existing check useful: no frame runs between the detection and the check after the loop, so the position it reads is the offending one. With the first example the loop ends with `frame` at 900 and the finite check fails under `vehicle_4`. With the second it ends at 600 and `helpRequests[2]` is 1 under `vehicle_2`.

For the attribution I replace the single total with a vector holding one count per car. The handlers capture the vector by reference and the index by value, because capturing the loop index by reference would leave every handler with a dangling variable. The vector gets its full size before any handler is added and is never resized. Checking that each count is 0 is as strict as checking that the sum is 0, since the counts only ever go up, so the separate check of the total at the end is no longer needed.

Stopping early has a side effect that I have to deal with. The five healthy cars would not have three laps or a finishing place either, and letting the result checks run would bury the guilty car under failures from innocent ones. So positions and help requests are checked first for every car, and the test returns if any of that failed. The laps and places are judged only for a race that ran its course. I test `HasFailure()` for this rather than my own flag, so the early return can happen only when a failure has actually been recorded.

The timeout deserves a direct statement as well. The loop reads `finished` to decide when to end, but no check mentions it, and a race that runs out of time shows up only through the lap counts and the places. An expectation on `racer->finished` for each car, with a short message, says plainly which cars were still racing.

One edge case is a call for help during the settling second before `StartRace`. The handlers are already attached then, so it is still counted, and the loop stops after its first race frame. In a clean race neither condition is ever true, so the loop ends exactly where it ends today and the lap and place checks run as before. The opening comment says the test only steps frames and reads results, so it has to mention the watching too.

@@ -2,8 +2,8 @@
  * Runs a whole race with real car physics: six opponents drive three laps of a ring of waypoints
  * on flat ground. Unlike the fixture's MakeCar cars, these have a collider and a rigid body and
  * move by themselves. The ring must exist before the manager takes its path, and the racers are
- * added before the manager's Init and StartRace. From then on the test only steps frames and reads
- * the results from each car's racer.
+ * added before the manager's Init and StartRace. From then on the test steps frames, watches every
+ * car for a broken position or a call for help, and reads the results from each car's racer.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,31 +90,49 @@
         manager->AddRacer(cars.back(), "racer_" + std::to_string(i), -1, 1.0f);
     }
     manager->Init();
-    int helpRequests = 0;
-    for (Car* car : cars) car->GetAI()->OnHelpMe.Add([&] { ++helpRequests; });
+    // Counted per car, so that a failure names the car that got stuck.
+    std::vector<int> helpRequests(cars.size(), 0);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        cars[i]->GetAI()->OnHelpMe.Add([&helpRequests, i] { ++helpRequests[i]; });
+    }
     // One second of frames before the start, in which the cars can drop the 0.1 they spawn above
     // the ground.
     Frames(60);
     manager->StartRace();
 
     int finished = 0;
+    int frame = 0;
+    bool trouble = false;
     // Gives up after 240 simulated seconds. Three laps are about 1870 units, so an average speed
-    // near 8 is enough.
-    for (int frame = 0; frame < 60 * 240 && finished < kCars; ++frame) {
+    // near 8 is enough. A broken position or a call for help ends the race at once, so the checks
+    // below see the cars as they were on that frame.
+    while (frame < 60 * 240 && finished < kCars && !trouble) {
         Frames(1);
+        ++frame;
         finished = static_cast<int>(std::count_if(cars.begin(), cars.end(), [](Car* c) { return c->racer->finished; }));
+        for (size_t i = 0; i < cars.size(); ++i) {
+            if (!aifx::Finite(cars[i]->transform()->position()) || helpRequests[i] > 0) trouble = true;
+        }
     }
+    SCOPED_TRACE("race frames run: " + std::to_string(frame));
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(cars[i]->gameObject()->name());
+        EXPECT_TRUE(aifx::Finite(cars[i]->transform()->position()));
+        EXPECT_EQ(helpRequests[i], 0);
+    }
+    // In a race cut short, the laps and places of the other cars say nothing.
+    if (HasFailure()) return;
+
     std::vector<int> positions;
     for (Car* car : cars) {
         SCOPED_TRACE(car->gameObject()->name());
-        EXPECT_TRUE(aifx::Finite(car->transform()->position()));
+        EXPECT_TRUE(car->racer->finished) << "still racing at the time limit";
         EXPECT_EQ(car->racer->lapComplited, kLaps);
         positions.push_back(car->racer->finishPosition);
     }
     // Who wins is left open; sorted, the places must be 1 to 6 with no gap or duplicate.
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(helpRequests, 0);
 }
 
 }  // namespace
